Mistakes in a puzzle page's header counts, the glyph kinds of a pair or its solving place are packed silently into the table. A header, pair or place outside the page and glyph limits should fail the build, so that page authors notice a slip immediately. The bytes of valid pages must stay identical.

PAGE, PAIR and AT only shift and OR their arguments, so an argument that is too large spills into the neighbouring field or stays as a value with no meaning. PAGE(4, 16) gives 64 | 16, which is 80, and that byte reads back as 5 rows and 0 pairs. PAGE(13, 1) gives 209, a byte that fits in a uint8_t although 13 exceeds PUZZLE_ROWS_MAX, which is 12. AT(7, TURN_RIGHT) gives 29, which puts the partner in column 8 of an 8-column well. Since each result is a valid byte, the compiler has no reason to object.

The host test is meant to prove every page solvable, so it would probably catch many of these slips. However, it works on packed bytes, where a spilled header can shift the reading of every later record, and the failure may then point at the wrong page. The macros still have the separate arguments, so that is where I want the check. A _Static_assert is a declaration and cannot stand directly inside an initializer expression. Instead I add zero times the sizeof of a char array whose size is 1 when the condition holds and -1 when it does not. This remains a constant expression and needs no code at run time.

The limits come from the headers already included: 1 to PUZZLE_ROWS_MAX rows, 1 to PUZZLE_PAIRS_MAX pairs, kinds 1 to GLYPH_KINDS, columns below WELL_COLUMNS and turns from TURN_UP to TURN_LEFT. The kind range also rejects CELL_EMPTY and CELL_BLOT in a falling pair. For AT, the partner's column needs its own check, because column 7 is valid with TURN_UP but not with TURN_RIGHT, and column 0 is not valid with TURN_LEFT. The literal 0 that ends the table does not go through PAGE, so it is unaffected.

Valid input keeps its value: AT(3, TURN_RIGHT) is 13 before and after, while PAGE(4, 16) and AT(7, TURN_RIGHT) stop compiling. The existing solvability test should still cover the table contents. A rejected record can only be pinned by a source that is expected not to compile. The cartridge compiler's handling of the negative array size still has to be checked once by hand.

@@ -1,7 +1,8 @@
 /* The PUZZLE pages, easy to hard (the record layout is in puzzle.h). Each
    page is drawn as it looks, top row first and the floor last: S sun,
    P spire, R rose, M moon, L leaf, X blot, _ empty. Every pair is followed
-   by the place that solves the page: the pivot's column and its turn. */
+   by the place that solves the page: the pivot's column and its turn.
+   A header, pair or place out of bounds does not build. */
 
 #include "puzzle.h"
 
@@ -13,10 +14,23 @@
 #define L 5
 #define X CELL_BLOT
 
-#define PAGE(rows, pairs) ((rows) << 4 | (pairs))
+/* `value` itself when `ok` holds; otherwise an array of negative size,
+   which stops the build at the line that is wrong. */
+#define CHECKED(value, ok) ((value) + 0 * sizeof(char[(ok) ? 1 : -1]))
+#define IN_RANGE(value, low, high) ((value) >= (low) && (value) <= (high))
+#define PARTNER_COLUMN(column, turn) ((column) + ((turn) == TURN_RIGHT) - ((turn) == TURN_LEFT))
+
+#define PAGE(rows, pairs) \
+  CHECKED((rows) << 4 | (pairs), \
+          IN_RANGE(rows, 1, PUZZLE_ROWS_MAX) && IN_RANGE(pairs, 1, PUZZLE_PAIRS_MAX))
 #define ROW(a, b, c, d, e, f, g, h) (a) << 4 | (b), (c) << 4 | (d), (e) << 4 | (f), (g) << 4 | (h)
-#define PAIR(pivot, partner) ((pivot) << 4 | (partner))
-#define AT(column, turn) ((column) << 2 | (turn))
+#define PAIR(pivot, partner) \
+  CHECKED((pivot) << 4 | (partner), \
+          IN_RANGE(pivot, 1, GLYPH_KINDS) && IN_RANGE(partner, 1, GLYPH_KINDS))
+#define AT(column, turn) \
+  CHECKED((column) << 2 | (turn), \
+          IN_RANGE(column, 0, WELL_COLUMNS - 1) && IN_RANGE(turn, TURN_UP, TURN_LEFT) && \
+          IN_RANGE(PARTNER_COLUMN(column, turn), 0, WELL_COLUMNS - 1))
 
 const uint8_t puzzle_pages[] = {
     /* 1: side by side */
